The part test cannot show the handset's two lights one at a time. The lights step goes between both lights off and a dimmed main light with the key light on, and the colour steps run with both lights on. A weak key light is therefore easily missed, and the main light's middle levels are not shown. Step 18 should show the main light alone at full level. Each repetition should go one level lower, then show the key light alone, then start again at full. The existing steps should behave as they do today.

Apart from its start, its end and the standby step, the part test handles its lights in two places. PartTestCommon runs before the step itself and, for any step except STEP_LIGHTS and STEP_STANDBY, sets the main light to level 5, turns the key light on and stops five CYC timers. ToggleLights serves STEP_LIGHTS and uses v_hen_TestSleep to choose between everything off and a main light at level 1 with the key light on.

So the main light and the key light go on and off together. An operator who wants to judge the key light sees it beside a lit display, and levels 4, 3 and 2 of the main light do not come up in these two functions. A step number that the switch in PartTestStep does not know falls to the default case, which shows nothing, so the need is for a new step rather than a correction of an old one.

I take step 18, the number after STEP_LIGHTS, and call it STEP_EACH_LIGHT. Extending the lights step would be the other choice, but its cycle of off and dimmed is what a line operator already expects, and v_hen_TestSleep and v_hen_TestDiming are declared for other files to read. A separate number leaves that cycle alone. The header describes the step byte as a physical key code, so it still has to be checked that the sender on the production line can deliver 18.

The new step needs one piece of state, the main light level it shows at present. I keep it in v_hen_TestLevel inside the unnamed namespace, because no other file has a use for it. The value 0 means that the next step 18 starts at full level. This covers both the case where the step has not run yet and the case where the key light has just been shown, so a separate phase counter is unnecessary.

ShowNextLight draws a white screen and then acts on that level. From 0 it goes to LIGHT_LEVEL_FULL, and from a level above LIGHT_LEVEL_DIMMED it goes down by one, with the key light off in both cases. From LIGHT_LEVEL_DIMMED it turns the main light fully off, turns the key light on and puts the level back to 0. The two constants replace the bare 5 and 1 in the part test's light calls, so the walk and the existing steps share the same bounds.

The setup in PartTestCommon cannot stay as it is for this step. If it still set level 5 and the key light first, a move from level 4 to level 3 would flash at full brightness with the keys lit, and the small difference the operator is looking for would be hard to see. I therefore skip those two calls for step 18 but keep stopping the timers. Going by their names, three of these are light timers of the CYC process, and one of them expiring could change a light while it is being judged.

Showing the key light alone means the main light is fully off, and the file already has a rule for leaving that condition. When v_hen_TestSleep is set, PartTestCommon calls dsc0_LcdCtrl(2, 0), which the display header names as the wake-up control, before it lights the panel again. I set the same flag in the key light phase, so whichever step follows gets the same recovery as after the lights step. A second flag would only duplicate that block.

Setting v_hen_TestSleep there also gives STEP_LIGHTS a sensible result when it comes next. ToggleLights finds the main light off and turns it on at the dimmed level with the key light, just as it does after its own off state. Its comments speak of the lights being off, which is no longer exact when the key light is on, so I reword them to speak of the main light. The new step also clears v_hen_TestDiming, since the dimming that flag records has ended by then.

Take 18 sent six times after the test has started. Today each one sets the main light to 5 and the key light on, and the switch does nothing more, so the operator sees no difference between them. With the new step the main light shows 5, 4, 3, 2 and 1 with the keys dark, and the sixth turns the main light off and the keys on. A seventh wakes the display and shows level 5 with the keys dark again.

Now take 18, 18, 5, 18. The first two show levels 5 and 4. Step 5 is the red screen, and PartTestCommon sets v_hen_TestLevel to 0, the main light to 5 and the key light on, which is the setup red gets today. The last 18 then begins at level 5 rather than 3. Restarting at full level is easier for an operator than remembering where an interrupted walk stopped.

hen3_22InitPartTestProgramInLine clears the other flags of the test except v_hen_TestStandby, so it has to clear the level as well. hen3_23PartTestProgramEnd is also declared for other files, and a caller that ends the test directly would not pass through PartTestCommon. Without the reset at the start, the next run could then begin its walk at level 3, for example.

A test should pin the sequence of main light levels and key light states over seven repetitions, and check that no call with level 5 comes between two lower levels. It should also check that v_hen_TestSleep is 1 in the key light phase, and that a colour step sent then wakes the display and restores both lights. A third case should send STEP_LIGHTS after the key light phase and expect level 1 with the key light on. The calls made for the existing steps keep their order and their values, so checks on those steps should hold as they are.

@@ -701,9 +701,17 @@
 };
 enum : u8 {
   STEP_END = 1, STEP_WHITE = 4, STEP_RED = 5, STEP_BLUE = 6, STEP_STANDBY = 8, STEP_BLACK = 10,
-  STEP_GREEN = 11, STEP_LIGHTS = 17,
+  STEP_GREEN = 11, STEP_LIGHTS = 17, STEP_EACH_LIGHT = 18,
 };
 enum : u8 { PART_TEST_MELODY = 1 };
+// Main light levels of the part test: the steps run at the full level, and the lights step dims to
+// the lowest one. STEP_EACH_LIGHT walks from the first down to the second.
+enum : u8 { LIGHT_LEVEL_DIMMED = 1, LIGHT_LEVEL_FULL = 5 };
+
+// Main light level that STEP_EACH_LIGHT shows at present. 0 means that its next repetition starts
+// at the full level, either because another step came in between or because the key light was the
+// last one shown.
+u8 v_hen_TestLevel;
 
 void StopTimerOf(u8 vp_Process, u16 vp_Op) { RtkStopTimer(rtk_TimerIdentity(0, vp_Process, vp_Op)); }
 
@@ -761,18 +769,26 @@
     hen_Reg16Modify(PART_REG_PORT, 0, PORT_VIBRATOR);
     v_hen_TestVib = 0;
   }
+  // Any other step ends the walk through the single lights, which then starts again at the full
+  // level.
+  if (vp_Step != STEP_EACH_LIGHT) v_hen_TestLevel = 0;
   // The lights step manages the lights itself and standby turns them off, so neither gets the
   // full-light setup. For the rest, stopping the CYC timers keeps them from expiring during the
   // step.
   if (vp_Step != STEP_LIGHTS && vp_Step != STEP_STANDBY) {
-    dpc_60MainlightOn(5, ENV_SEMAPHORE, PROCESS_ENV);
-    KeyBacklight(true);
+    // STEP_EACH_LIGHT sets both lights itself. Going through full light first would flash between
+    // two neighbouring levels and hide the difference.
+    if (vp_Step != STEP_EACH_LIGHT) {
+      dpc_60MainlightOn(LIGHT_LEVEL_FULL, ENV_SEMAPHORE, PROCESS_ENV);
+      KeyBacklight(true);
+    }
     for (u16 t : {CYC_TIMER_MAINLIGHT, CYC_TIMER_BACKLIGHT, CYC_TIMER_091E, CYC_TIMER_MAINLIGHT_DIM, CYC_TIMER_090E})
       StopTimerOf(PROCESS_CYC, t);
   }
+  // Also reached from the key light phase of STEP_EACH_LIGHT, which leaves the main light off.
   if (v_hen_TestSleep && vp_Step != STEP_LIGHTS) {
     dsc0_LcdCtrl(2, 0);
-    dpc_60MainlightOn(5, ENV_SEMAPHORE, PROCESS_ENV);
+    dpc_60MainlightOn(LIGHT_LEVEL_FULL, ENV_SEMAPHORE, PROCESS_ENV);
     v_hen_TestSleep = v_hen_TestDiming = 0;
   }
 }
@@ -791,14 +807,14 @@
   v_hen_TestVib = 1;
 }
 
-// Lights off: dimmed at level 1 with the key light; lights on: all off.
+// Main light off: dimmed at the lowest level with the key light; main light on: all off.
 void ToggleLights() {
   MainLcdDisplayTest_DispColor(1);
-  // v_hen_TestSleep is 1 while the lights are off. After the start of the test, repeated lights
-  // steps therefore give off, dimmed, off and so on; PartTestCommon leaves the flag alone for this
-  // step.
+  // v_hen_TestSleep is 1 while the main light is off, whether this step or STEP_EACH_LIGHT turned
+  // it off. After the start of the test, repeated lights steps therefore give off, dimmed, off and
+  // so on; PartTestCommon leaves the flag alone for this step.
   if (v_hen_TestSleep) {
-    dpc_60MainlightOn(1, ENV_SEMAPHORE, PROCESS_ENV);
+    dpc_60MainlightOn(LIGHT_LEVEL_DIMMED, ENV_SEMAPHORE, PROCESS_ENV);
     KeyBacklight(true);
     v_hen_TestSleep = 0;
     v_hen_TestDiming = 1;
@@ -808,6 +824,27 @@
     v_hen_TestSleep = 1;
     v_hen_TestDiming = 0;
   }
+}
+
+// One light at a time: the main light from the full level down to the dimmed one, a level lower at
+// each repetition, then the key light, then the main light at the full level again.
+void ShowNextLight() {
+  MainLcdDisplayTest_DispColor(0xFFFF);
+  v_hen_TestDiming = 0;
+  if (v_hen_TestLevel == LIGHT_LEVEL_DIMMED) {
+    v_hen_TestLevel = 0;
+    dpc_62MainlightFullOff(ENV_SEMAPHORE, PROCESS_ENV);
+    KeyBacklight(true);
+    // Makes PartTestCommon wake the display before the next step, as after the lights step.
+    v_hen_TestSleep = 1;
+    return;
+  }
+  if (v_hen_TestLevel == 0)
+    v_hen_TestLevel = LIGHT_LEVEL_FULL;
+  else
+    --v_hen_TestLevel;
+  dpc_60MainlightOn(v_hen_TestLevel, ENV_SEMAPHORE, PROCESS_ENV);
+  KeyBacklight(false);
 }
 
 void PartTestStep(u8 vp_Step) {
@@ -819,6 +856,7 @@
     case STEP_GREEN: MainLcdDisplayTest_DispColor(0x07E0); break;
     case STEP_BLACK: ScreenWithVibrator(); break;
     case STEP_LIGHTS: ToggleLights(); break;
+    case STEP_EACH_LIGHT: ShowNextLight(); break;
     case STEP_STANDBY: EnterDisplayStandby(); break;
     default: break;
   }
@@ -829,7 +867,9 @@
 void hen3_22InitPartTestProgramInLine() {
   v_hen_HW_ModuleTest = 1;
   v_hen_TestSleep = v_hen_TestDiming = v_hen_TestVib = v_hen_TestMel = 0;
-  dpc_60MainlightOn(5, ENV_SEMAPHORE, PROCESS_ENV);
+  // A test ended by a direct call of hen3_23PartTestProgramEnd may have left a level behind.
+  v_hen_TestLevel = 0;
+  dpc_60MainlightOn(LIGHT_LEVEL_FULL, ENV_SEMAPHORE, PROCESS_ENV);
   dpc_42BacklightOn();
 }
 
